Dialog files can name a colour as clRed or clBtnFace, but a web colour name with the clWeb prefix, such as clWebTomato or clWebSteelBlue, is not recognised, so the lookup by name returns nothing for it. Please accept the 140 standard web colours (spelled Gray, not Grey) under that prefix, ignoring ASCII case as for the other names, and give each one in the 0x00BBGGRR form that colours already use. The reverse lookup, from a value to its name, must keep giving exactly what it gives today, so that nothing is named differently when written out.

ColorConstant is a single call to ValueOf over kColors, so a colour name is known only if it is an entry of that table. No entry there starts with clWeb. ColorConstant("clWebTomato") therefore returns nullopt today, although the name identifies a well-defined colour. The property bag passes the trimmed text of a colour property to this function, so a dialog file that uses such a name probably ends up with a property that cannot be read.

The most obvious solution is to append the web colours to kColors, but that table also serves the reverse lookup, because ColorConstantName calls NameOf on it. A value such as 0x4763FF, which has no name today, would then come back as clWebTomato. Code that writes dialogs probably uses that name when it gets one, so files saved from now on could contain names that an older reader does not accept. I want to add names to read without changing what is written, so the web colours go into a table of their own, kWebColors, which only the lookup by name uses.

The second question is the byte order. Web colours are published as red, green, blue, while the values here are 0x00BBGGRR. I could store the swapped numbers directly, but then nobody could compare 140 entries with a published list without reversing each one mentally. I prefer to keep the published order in the table and to convert a value when it is found. A small constexpr function, FromRgb, swaps the outer two bytes and leaves the green byte in place. The comment above the table has to state its byte order, because kColors uses the other one.

The entries also leave out the prefix, which would otherwise be repeated 140 times. WebColorValue compares the first five characters of the name with clWeb, using EqualsIgnoringAsciiCase, and passes the rest to the existing ValueOf template. That keeps the case rule identical for both parts of the name, so CLWEBTOMATO works as well as clWebTomato. It also means that a bare Tomato is still rejected, since it lacks the prefix.

Take clWebTomato through the new path. The search of kColors fails, the prefix matches, and ValueOf finds Tomato with 0xFF6347. FromRgb moves 0x47 to the top byte, keeps 0x63 in the middle and puts 0xFF at the bottom, so the result is 0x4763FF instead of nullopt. For clWebRed the table holds 0xFF0000 and the caller gets 0x0000FF, which is red in the order used here.

Short and incomplete names need some care. For a name with fewer than five characters, substr(0, 5) simply returns the whole name, the sizes differ, and the function returns nullopt before it reaches the second substr. The text clWeb alone passes the prefix check and leaves an empty rest, so no table entry may have an empty name. The declared size of the array must therefore equal the number of entries, because a larger size would silently add empty names with the value 0, and clWeb would then mean black.

ColorConstant searches kColors first and turns to the web colours only when that fails, so each name found today keeps its value. The cursor functions and ColorConstantName do not need to change. The comment at the top of the file does, since it says that the public functions only pick a table. The header describes ColorConstantName as returning nothing when no constant has the value, and that sentence becomes slightly too broad for web-only values. The wording can be refined separately, as the behaviour it documents stays put.

A test should pin down clWebTomato as 0x4763FF, the same result for another letter case, and nullopt for clWeb, Tomato and clWebNoSuch. It should also check the first and last entries, clWebAliceBlue as 0xFFF8F0 and clWebYellowGreen as 0x32CD9A. For the reverse direction, ColorConstantName(0x4763FF) must still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps the colour and cursor names used in dialog files to their numbers and back, using two fixed
  * tables searched in order. ValueOf matches a name while ignoring ASCII case, and NameOf matches a
- * value exactly. The four public functions only pick the table, so both directions share one entry
- * list, and the first entry holding a value decides its name.
+ * value exactly. Both directions share one entry list, and the first entry holding a value decides
+ * its name. The web colours (clWebTomato) are a further table that only the look-up by name uses,
+ * so no value is ever given a clWeb name.
  */
 #include "named_constants.h"
 
@@ -21,6 +22,11 @@
 // signed: System(15), clBtnFace, is 0xFF00000F, which is -16777201 as std::int32_t.
 constexpr std::int32_t System(std::int32_t index) {
     return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+// Turns 0xRRGGBB, the order in which web colours are published, into the 0x00BBGGRR used here.
+constexpr std::int32_t FromRgb(std::int32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Some values appear twice: clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are
@@ -80,6 +86,53 @@
     {"clGradientInactiveCaption", System(28)},
 }};
 
+// The web colours, named without their clWeb prefix. Unlike kColors, the values are 0xRRGGBB, as
+// published; WebColorValue converts them.
+constexpr std::string_view kWebPrefix = "clWeb";
+constexpr std::array<NamedConstant, 140> kWebColors = {{
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4},
+    {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2},
+    {"Brown", 0xA52A2A}, {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B}, {"DarkGray", 0xA9A9A9},
+    {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222},
+    {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF},
+    {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520},
+    {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5},
+    {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2},
+    {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD},
+    {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC},
+    {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA},
+    {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4},
+    {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347},
+    {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+}};
+
 // crSizeAll and crSize share -22, so NameOf(-22) yields crSizeAll because it comes first.
 constexpr std::array<NamedConstant, 23> kCursors = {{
     {"crDefault", 0},      {"crNone", -1},       {"crArrow", -2},     {"crCross", -3},
@@ -110,9 +163,21 @@
     return std::nullopt;
 }
 
+// The value of a web colour name with its prefix: "clWebTomato" gives 0x4763FF.
+std::optional<std::int32_t> WebColorValue(std::string_view name) {
+    const std::string_view prefix = name.substr(0, kWebPrefix.size());
+    if (!EqualsIgnoringAsciiCase(prefix, kWebPrefix)) return std::nullopt;
+    const auto rgb = ValueOf(kWebColors, name.substr(kWebPrefix.size()));
+    if (!rgb) return std::nullopt;
+    return FromRgb(*rgb);
+}
+
 }  // namespace
 
-std::optional<std::int32_t> ColorConstant(std::string_view name) { return ValueOf(kColors, name); }
+std::optional<std::int32_t> ColorConstant(std::string_view name) {
+    if (const auto value = ValueOf(kColors, name)) return value;
+    return WebColorValue(name);
+}
 std::optional<std::string_view> ColorConstantName(std::int32_t value) {
     return NameOf(kColors, value);
 }
